The import test has only one broken transfer: 1000 bytes of an announced 100000, with the shelf working. A break right after the first byte, or one byte before the end, is not tried, and neither is a break while the shelf cannot be reached. Please cover these three. An import that takes a nearly complete document for a whole one would store a damaged file.

The table has a single case for a transfer that breaks off after its 200. It asks `/api/cut` for `len=100000&send=1000` and expects `fetch_failed` with one `import-fetch-cut` record holding exit 18, status 200 and the redacted address. The comment above it says that such a response may hold any part of the document, but the case tries only one part, a hundredth of the announced length. An import that judged completeness by a rough size could satisfy that case and still be wrong at the upper end of the range.

The two ends are the useful values. With `send=1` the body is one byte, so the output is not empty, yet it is useless. With `send=99999` exactly one byte is missing, which is the break most easily mistaken for success. In both, curl has seen the 200 and an announced length of 100000 that the body does not reach, and its exit code for a partial transfer is 18. So both expect the same answer and the same record as the present case, apart from the address. Under the present table neither request is made, so a regression at either end would go unnoticed.

The third case repeats `send=1000` but points the shelf at a dead loopback port. It fixes which failure wins when both are possible: the fetch has already failed, so the answer must be `fetch_failed`, not `store_failed`, and the cut record must stand alone. If the import went on to store the fragment, the unreachable shelf would probably show up as a different answer and extra records. With the working shelf of the present case, the same mistake would appear as a stored import instead, so the two cases complement each other.

Four cases now expect the same record, so writing it out each time would bury the one value that differs. I build it in a local lambda, `cut_record`, which takes the request path and derives the expected address through `document` and `base::redact_url`, exactly as the present case does. The present case uses it too and keeps its path, its answer and all three record members. I considered a separate test for broken transfers, but the table already applies its checks to each row, and a second loop would have to duplicate them.

I leave out a cut transfer that announces a length near the 30 MiB limit. That would mix the size rule into cases about completeness, and whether `/api/cut` accepts such a length still has to be checked. The new rows do rely on that route honouring other values of `send`, which is probably so, since the value is a plain query parameter. They transfer at most about 100 kB each, so they should add little to the running time.

@@ -88,6 +88,13 @@
 TEST_F(ImportFetch, EachFailureAfterTheFetchHasItsAnswerAndRecords) {
   const std::string dead =
       "http://localhost:" + std::to_string(test_support::dead_loopback_port()) + "/doc.pdf";
+  // The one record of a transfer from `path` that broke off after its 200:
+  // curl ends with 18, a partial file.
+  const auto cut_record = [&](const std::string& path) {
+    return fw::Json::array(
+        {{"import-fetch-cut",
+          {{"exit", 18}, {"status", 200}, {"url", base::redact_url(document(path))}}}});
+  };
   struct Case {
     const char* name;
     std::string url;
@@ -107,13 +114,18 @@
               {"url", base::redact_url(document("/moo/wfw_imagefetch.aspx?kind=404"))}}}})},
       {"redirects that run out", document("/moo/wfw_imagefetch.aspx?kind=loop"), "", "fetch_failed",
        fw::Json::array({{"import-fetch-refused", {{"status", 302}, {"url", nullptr}}}})},
-      // A 200 whose transfer breaks off may hold any part of the document.
+      // A 200 whose transfer breaks off may hold any part of the document,
+      // from its first byte alone to all but its last.
       {"a transfer cut after its 200", document("/api/cut?len=100000&send=1000"), "",
-       "fetch_failed",
-       fw::Json::array({{"import-fetch-cut",
-                         {{"exit", 18},
-                          {"status", 200},
-                          {"url", base::redact_url(document("/api/cut?len=100000&send=1000"))}}}})},
+       "fetch_failed", cut_record("/api/cut?len=100000&send=1000")},
+      {"a transfer cut after its first byte", document("/api/cut?len=100000&send=1"), "",
+       "fetch_failed", cut_record("/api/cut?len=100000&send=1")},
+      {"a transfer cut before its last byte", document("/api/cut?len=100000&send=99999"), "",
+       "fetch_failed", cut_record("/api/cut?len=100000&send=99999")},
+      // The fetch has failed before the shelf matters: its answer stands.
+      {"a cut transfer with the shelf unreachable", document("/api/cut?len=100000&send=1000"),
+       "http://127.0.0.1:" + std::to_string(test_support::dead_loopback_port()) + "/",
+       "fetch_failed", cut_record("/api/cut?len=100000&send=1000")},
       {"one byte over 30 MiB", document("/moo/wfw_imagefetch.aspx?kind=oversize"), "", "too_large",
        fw::Json::array()},
       // Sent without a length, it reaches the disk whole and is refused there.
